ApplySettings in the bid/ask pane mixes three jobs: it corrects the new settings, compares them with the old ones and updates the windows. If the symbol changes and the chosen statistic is no longer offered, the cells hear of the new symbol while the settings still name the dropped statistic.

The settings should be complete before the cells are touched, and what changed should be worked out in one readable place. The searches for an offered statistic and the repainting of the cells, now written out repeatedly, should each exist once. Otherwise the pane should behave as it does today.

ApplySettings is the longest sequence in this pane, and its difficulty is the order of its steps. It copies the incoming settings, calls Validate, compares the ID and possibly calls RebindSymbol. Only then does it check whether Type is among the offered statistics. After that it compares the chart lists, the title, the layout, the tab strip, the rotation, the interval and the fonts, with window calls between the comparisons. To know what a given change triggers, I have to read the whole function.

The order also has a real consequence. RebindSymbol runs before the statistic is corrected, so whatever it tells the cells arrives while pMode may still hold a type that the pane does not offer. The later steps repair this, because a changed type leads to ResetCharts and the cells are refreshed at the end anyway. Still, the cells can be asked to work once from settings that are about to be altered.

A concrete case shows it. The old settings have ID TSE.TW and type 4, and the new ones have ID OTC.TW, type 4 and the offered IDs 2 and 5. Assume that Validate leaves these values alone, which I have to check. At present the ID comparison succeeds and RebindSymbol runs with type 4. Only afterwards does the search through ids fail to find 4, since 2 + 1 is 3 and 5 + 1 is 6, and the type becomes 3. With the new order the type becomes 3 first, and RebindSymbol then runs with OTC.TW and type 3 together.

So I want three phases: make the settings final, find out what differs, then touch the windows. The correction of the type moves up to directly after Validate. It needs nothing from the windows, only the offered IDs from GetOfferedCharts, so it can safely run before the rebind. Taking ids[0] remains right, because that function falls back to all ten statistics when it has no valid selection.

For the second phase I use a small struct, SettingsChange, in the unnamed namespace of this file. Its constructor takes the old and the new settings and answers the questions that the window work asks: another symbol, other lists, another title height, another layout, the tab strip, the rotation, the interval and the fonts. Each later step then reads as a named condition. I prefer this to a row of local variables in ApplySettings, which would leave the function just as long, and to new member functions, which would need the class declaration to change for something that concerns this file alone.

The layout rule deserves care. The present code treats an old state with neither chart nor table as table only, by setting bOldTable when bOldChart is false. The struct keeps that rule, together with the four flags, because SetLayout needs to know whether the chart alone or the table alone was shown before. For example, if both were off and the new settings show the table only, both old and new count as table only and SetLayout is not called. That holds under the present lines and under the new ones.

One comparison must not go into the struct, and that is the type. The present code compares old and new type after the tabs have been rebuilt and the rotation applied. The chart has its own way to step through statistics, so it may choose another type during that work; I would have to check whether it really does. A snapshot taken beforehand would miss such a change and skip ResetCharts. I therefore leave that comparison where it is, against the live settings, and say so in its comment.

The list comparison becomes a helper, SameChartIDs. The present code first compares the sizes and then loops over both arrays, relying on the size test to keep the indexes valid. The helper does the same for one pair of lists, and SettingsChange calls it for the selected IDs and for the chart IDs. Order still counts: going from 0, 3 to 3, 0 has equal sizes but differs at index 0, so the tabs are rebuilt now and would be rebuilt afterwards too. Two empty lists are equal in both versions.

The search for an offered statistic appears twice at present: once in BuildPaneMenu, where menu items for missing statistics are deleted, and once in ApplySettings. Both run a loop that collects a bOffered flag. They differ only in the base, since the menu compares IDs from 0 while ApplySettings adds 1 to compare with Type. HasChartID takes an ID counted from 0, so the menu passes j and ApplySettings passes the type minus 1. With 0 and 3 offered, the menu still keeps the items for j equal to 0 and 3 and deletes the other eight.

The subtraction needs one check, because HasChartID takes an unsigned ID. If a type of 0 ever got past Validate, the argument would wrap round to the largest UINT value. No offered ID can equal that, since the offered ones lie below 10, so the type is replaced by the first offered one. The present loop gives the same answer, because no ID plus 1 is 0.

The loop that invalidates every cell stands three times in identical form: in SuspendRedraw, in OnShowTitle and at the end of ApplySettings. InvalidateCells replaces all three and keeps the test for a missing cell. It only invalidates the cells; the pane's own Invalidate call stays at each place, since the title strip belongs to the pane and not to the split window. I also leave the conditions around it alone, so SuspendRedraw still returns early when bSuspend is set or no redraw is pending.

I am deliberately not trimming the window work itself. When the interval changes, RefreshAll runs once for that and again at the end, which looks wasteful. However, ResetCharts and OnFontChange run between the two calls and probably rely on data that is already recalculated for the new interval. Removing the first call would be a separate change with its own risk. The inspect bar is likewise still hidden before SetLayout takes the chart away, and the chart pointer is still fetched after the layout has changed.

The helpers take non-const references, because GetSelectChartIDs and GetChartIDs are not const functions and return modifiable arrays. None of the helpers writes to what it receives. ApplySettings can pass its local copy and *pMode directly, and the struct object itself can be const, since its constructor fills it once. Its flags are plain BOOL values, so a settings object that changes later does not alter them.

A test should pin down the combined case first: apply settings with a new ID, type 4 and the selection 2 and 5, and expect type 3 and the new ID afterwards, ideally with a check that the type is already 3 when the cells hear of the symbol. A second test should reorder the selection without changing its size and expect rebuilt tabs. A third should go from neither part shown to the table alone and expect no layout change. Existing tests for the title, the menu and the settings should hold as they are, because the final state of the pane is meant to be the same.

@@ -64,6 +64,61 @@
 const int kColorBG = 20, kColorText = 21, kColorNoData = 25;
 // The main frame's refresh (6203) to the windows of the active page.
 const UINT kRefreshMessage = 0x605;
+
+// Statistic IDs count from 0, so a caller that has a type passes the type minus 1.
+BOOL HasChartID(CUIntArray& ids, UINT nID)
+{
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        if (ids[i] == nID)
+            return TRUE;
+    return FALSE;
+}
+
+// The same IDs in the same order. The sizes are compared first, so both lists can be indexed with
+// the same i.
+BOOL SameChartIDs(CUIntArray& a, CUIntArray& b)
+{
+    BOOL bSame = a.GetSize() == b.GetSize();
+    for (INT_PTR i = 0; bSame && i < a.GetSize(); ++i)
+        bSame = a[i] == b[i];
+    return bSame;
+}
+
+void InvalidateCells(CBidAskSplitWnd& split)
+{
+    for (int i = 0; i < split.GetPaneCount(); ++i)
+        if (CWnd* pCell = split.GetPane(i))
+            pCell->Invalidate(FALSE);
+}
+
+// What differs between the old settings and the final new ones, in terms of the work that the
+// windows need. The type is not here; ApplySettings compares it after the chart's work.
+struct SettingsChange
+{
+    SettingsChange(CBidAskModeData& from, CBidAskModeData& to)
+    {
+        bSymbol = from.GetID() != to.GetID();
+        bLists = !SameChartIDs(from.GetSelectChartIDs(), to.GetSelectChartIDs()) ||
+                 !SameChartIDs(from.GetChartIDs(), to.GetChartIDs());
+        bTitleHeight = from.GetShowTitle() != to.GetShowTitle() || from.GetFontSize() != to.GetFontSize();
+        bChart = to.GetShowChart() != 0;
+        bTable = to.GetShowTable() != 0;
+        // An old state with neither part on counts as table only, the same rule that OnCreate
+        // applies.
+        bOldChart = from.GetShowChart() != 0;
+        bOldTable = from.GetShowTable() != 0 || !bOldChart;
+        bLayout = bChart != bOldChart || bTable != bOldTable;
+        bTab = from.GetShowTab() != to.GetShowTab();
+        bRotate = from.GetRotate() != to.GetRotate() || from.GetCycleTime() != to.GetCycleTime();
+        bFreq = from.GetFreq() != to.GetFreq();
+        bFont = from.GetFontSize() != to.GetFontSize() || from.GetTextFontFace() != to.GetTextFontFace() ||
+                from.GetDigitFontFace() != to.GetDigitFontFace();
+    }
+
+    BOOL bSymbol, bLists, bTitleHeight;
+    BOOL bChart, bTable, bOldChart, bOldTable, bLayout;
+    BOOL bTab, bRotate, bFreq, bFont;
+};
 
 // One back buffer for the output drawing of every bid/ask pane.
 CBackBuffer& OutputBuffer()
@@ -457,9 +512,7 @@
     // back, and the flag is cleared afterwards so that this happens once.
     if (bSuspend || !IsRedrawPending())
         return;
-    for (int i = 0; i < m_split.GetPaneCount(); ++i)
-        if (CWnd* pCell = m_split.GetPane(i))
-            pCell->Invalidate(FALSE);
+    InvalidateCells(m_split);
     Invalidate(FALSE);
     SetRedrawPending(0);
 }
@@ -564,13 +617,8 @@
     // Statistics that are not offered lose their menu item: if 0 and 3 are offered, commands 8514
     // and 8517 remain.
     for (UINT j = 0; j < 10; ++j)
-    {
-        BOOL bOffered = FALSE;
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-            bOffered = bOffered || ids[i] == j;
-        if (!bOffered)
+        if (!HasChartID(ids, j))
             ::DeleteMenu(hPopup, kFirstStatistic + j, MF_BYCOMMAND);
-    }
     CPageRecord* pPage = GetPageRecord();
     // Restoring defaults is left in the menu only for a page whose m_nSystem is not 0.
     if (pPage == NULL || pPage->m_nSystem == 0)
@@ -616,9 +664,7 @@
     pMode->SetShowTitle(pMode->GetShowTitle() ? 0 : 1);
     // Showing or hiding the title changes the room left for the cells.
     PlaceSplit();
-    for (int i = 0; i < m_split.GetPaneCount(); ++i)
-        if (CWnd* pCell = m_split.GetPane(i))
-            pCell->Invalidate(FALSE);
+    InvalidateCells(m_split);
     Invalidate(FALSE);
     MarkPageModified(2);
 }
@@ -779,71 +825,58 @@
     CBidAskModeData old;
     old.CopyFrom(*pMode);
     pMode->CopyFrom(settings);
-    // Validated before the comparisons, so they see the values that the pane will really use.
+    // The settings are made final before the comparisons and before any window work, so both see
+    // the values that the pane will really use.
     pMode->Validate();
-    if (old.GetID() != pMode->GetID())
+    CUIntArray ids;
+    GetOfferedCharts(pMode, ids);
+    // The shown statistic must be one of those offered. IDs count from 0 and types from 1: with 2
+    // and 5 offered and type 4 set, the type becomes 2 + 1 = 3.
+    if (!HasChartID(ids, (UINT)(pMode->GetType() - 1)))
+        pMode->SetType((int)ids[0] + 1);
+    const SettingsChange change(old, *pMode);
+    if (change.bSymbol)
     {
         RebindSymbol();
         MarkPageModified(1);
     }
-    CUIntArray ids;
-    GetOfferedCharts(pMode, ids);
-    BOOL bOffered = FALSE;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-        bOffered = bOffered || (int)ids[i] + 1 == pMode->GetType();
-    // The shown statistic must be one of those offered. IDs count from 0 and types from 1: with 2
-    // and 5 offered and type 4 set, the type becomes 2 + 1 = 3.
-    if (!bOffered)
-        pMode->SetType((int)ids[0] + 1);
-    // Sizes are compared first. If they differ the loops below do not run, so they can index both
-    // lists with the same i.
-    BOOL bListChanged = old.GetSelectChartIDs().GetSize() != pMode->GetSelectChartIDs().GetSize() ||
-                        old.GetChartIDs().GetSize() != pMode->GetChartIDs().GetSize();
-    for (INT_PTR i = 0; !bListChanged && i < pMode->GetSelectChartIDs().GetSize(); ++i)
-        bListChanged = old.GetSelectChartIDs()[i] != pMode->GetSelectChartIDs()[i];
-    for (INT_PTR i = 0; !bListChanged && i < pMode->GetChartIDs().GetSize(); ++i)
-        bListChanged = old.GetChartIDs()[i] != pMode->GetChartIDs()[i];
-    if (old.GetShowTitle() != pMode->GetShowTitle() || old.GetFontSize() != pMode->GetFontSize())
+    if (change.bTitleHeight)
         PlaceSplit();
-    const BOOL bChart = pMode->GetShowChart() != 0, bTable = pMode->GetShowTable() != 0;
-    // An old state with neither part on counts as table only, the same rule that OnCreate applies.
-    const BOOL bOldChart = old.GetShowChart() != 0, bOldTable = old.GetShowTable() != 0 || !bOldChart;
-    if (bChart != bOldChart || bTable != bOldTable)
+    if (change.bLayout)
     {
         // The inspect bar goes with the chart, so it is hidden before the layout removes the
         // chart.
-        if (bOldChart && !bChart)
+        if (change.bOldChart && !change.bChart)
             if (IPaneHost* pHost = GetPaneHostOf(this))
                 pHost->HideInspectBar(0);
         // The last two arguments tell whether the chart alone or the table alone was shown before.
-        m_split.SetLayout(bChart ? 1 : 0, bTable ? 1 : 0, bOldChart && !bOldTable, bOldTable && !bOldChart);
-        if (bChart)
+        m_split.SetLayout(change.bChart ? 1 : 0, change.bTable ? 1 : 0, change.bOldChart && !change.bOldTable,
+                          change.bOldTable && !change.bOldChart);
+        if (change.bChart)
             m_split.ReattachTools();
     }
     // Fetched after SetLayout, because the layout change can add or remove the chart.
     CBidAskChart* pChart = m_split.GetChart();
     if (pChart != NULL)
     {
-        if (bListChanged)
+        if (change.bLists)
             pChart->RebuildTabs();
-        if (old.GetShowTab() != pMode->GetShowTab())
+        if (change.bTab)
             pChart->ShowTabStrip(pMode->GetShowTab());
-        if (old.GetRotate() != pMode->GetRotate() || old.GetCycleTime() != pMode->GetCycleTime())
+        if (change.bRotate)
             pChart->ApplyRotate();
     }
-    if (old.GetFreq() != pMode->GetFreq())
+    if (change.bFreq)
         m_split.RefreshAll();
-    // This also catches a type that was replaced above because it was no longer offered.
+    // This also catches a type that was replaced above because it was no longer offered. It reads
+    // the live settings, in case the chart's own work above chose another type.
     if (old.GetType() != pMode->GetType())
         m_split.ResetCharts();
-    if (old.GetFontSize() != pMode->GetFontSize() || old.GetTextFontFace() != pMode->GetTextFontFace() ||
-        old.GetDigitFontFace() != pMode->GetDigitFontFace())
+    if (change.bFont)
         m_split.OnFontChange();
     // Refreshes the cells whatever changed, which covers settings without a comparison of their
     // own, such as the columns and the line width.
     m_split.RefreshAll();
-    for (int i = 0; i < m_split.GetPaneCount(); ++i)
-        if (CWnd* pCell = m_split.GetPane(i))
-            pCell->Invalidate(FALSE);
+    InvalidateCells(m_split);
     Invalidate(FALSE);
 }
